The prefab loading tests only exercise part of what a component can declare. Gadget has no field that is applied through a setter, no rotation, no Transform reference, no double, no one-byte integer and no list of enum values, so a break in loading any of these goes unnoticed here. Extend the tests so that prefab files set a field of each of these kinds. Good values must arrive, with the setter's effect in place before Awake. Refused numbers, text and enum values must be warned about by field name, leave the default alone and never reach the setter.

Gadget is the component that these tests push JSON through, so whatever it does not register is not tested here. The comment at the top sums up its reach: numbers, text, a vector, an enum, a list and references. The registration ends with mood, steps, target and partner, which means one enum, one list of int, one GameObject pointer and one component pointer.

ComponentRegistry promises more than that. Its documentation also names double, Quaternion, lists of any supported value and Transform pointers, and it offers Setter beside Field for values with side effects. Setter matters most to me, because it takes a separate path: it reads into a temporary and then calls a function, instead of writing straight to the member.

A prefab cannot reach any of this through Gadget today. If a file gives TestGadget the key "charge" with the value 4, no such field is registered, so the loader reports an unknown field and nothing is applied. With the new registration the same key calls SetCharge with 4. That clamps the value, so charge ends at 1 and chargeCalls at 1.

I extend Gadget instead of declaring a second component. The existing prefabs name only the keys they need, and new members with in-class defaults do not disturb them. A second type would repeat the registration and the Awake bookkeeping for no gain.

The setter has to do something a plain member write would not do, otherwise the test could not tell the two apart. Clamping to the range 0 to 1 is enough, because a file value of 4 can only become 1 by going through SetCharge. The counter adds a second fact, namely how often the call happened. The default of 0.5 lies strictly inside the range, so it cannot be confused with either clamped end.

Timing is the other property worth pinning. Awake already copies count so that a test can see what the component knew when it woke. I do the same for charge with awakeCharge, which starts at -1, a value that clamping can never produce. If setters were ever postponed until after Awake, awakeCharge would hold 0.5 instead of 1 and the test would fail.

For narrow integers I choose std::uint8_t, with 5 as its default. The accepted case uses 255, the last value that fits. The refused cases use 256 and -1, one step past each end. An unchecked conversion would turn 256 into 0 and -1 into 255, so finding 5 afterwards proves that the value was rejected and not wrapped. The warning also states the range, and I check the text "(0 to 255)" because it has to come from the field's own type. The type needs cstdint, which I include directly.

The double field earns its place through 1e300. A float cannot hold that number, but a double can, so ratio must accept it exactly as written. This shows that the limit follows the type of the member. Using the same number for charge, which is a float, shows the opposite result within the same group of tests.

That refusal is also the most interesting one for the setter. If 1e300 slipped through as infinity, clamping would turn it into a harmless-looking 1. The refused prefab therefore checks that charge is still 0.5 and that chargeCalls is 0, both for 1e300 and for the string "full". The counter is what proves that SetCharge did not run at all.

The rotation can be written in two forms, three Euler angles in degrees or four components ordered x, y, z, w. I give one gadget [0, 90, 0] and a second one the equivalent four numbers, and both must turn forward from +z to +x. Checking forward alone is not enough for the second form. If its numbers were read with w first, the result would be a half turn about a diagonal axis, and that also sends +z to +x. It would flip up to -y, however, so I check that up stays up as well.

For the enum I use the number 1 in place of a name, which has to give Angry, and a list that mixes names with a number. In the refused prefab, the list has "Sleepy" in the middle. The element codec warns and leaves that slot at its value-initialised Calm, so the list keeps its length and the last Angry keeps its index. The warning has to name moods[1], not just moods. A mood of 0.5 is refused too. Its default, Calm, has the value 0, so the value alone could not reveal a truncation, and there the log check carries the weight.

The Transform reference points at Arm/Tip, which sits in the children of the object that owns the gadget. Comparing the result with Find could pass with null on both sides, so I first assert that the transform exists. I leave out a reference that resolves to nothing. The exact warning for that case is decided in the loader's deferred step, and I would have to check its wording before quoting it.

In the refused prefab I quote full messages where the visible codecs and the checks already in place settle the wording. For the fractional enum number I match only the start of the text, because the name given to the kind of a JSON number is chosen elsewhere. I also add a count of 2.5 and a ratio of "half", since a fraction in a whole-number field and text in a double field belong to the same group of refusals.

The accepted prefab ends by requiring an empty log, as the test before it does, so a value that loads correctly but also triggers a warning still fails. The second gadget there names only tilt, which confirms that a setter is not called for a key the file leaves out. Finally, the comment at the top has to mention the rotation, the lists and the setter, because its summary of the fields would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON prefabs and a scene to the loader, then checks the objects that come out and
  * the warnings that get logged. The Gadget component is registered with fields of several kinds,
- * so the files can set numbers, text, a vector, an enum, a list and references. The fixture points
- * the data directory at a temporary folder, where each test writes its files before loading them.
+ * so the files can set numbers, text, a vector, a rotation, an enum, lists and references, and one
+ * more number that goes through a setter. The fixture points the data directory at a temporary
+ * folder, where each test writes its files before loading them.
  * Rejected values are recognised by a field still holding its in-class default, so those defaults
  * are part of the expectations.
  */
@@ -14,6 +15,7 @@
 #include "engine/assets/SceneLoader.h"
 #include "support/SceneFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
     Vector3 offset{0.0f, 1.0f, 0.0f};
     rwtest::Mood mood = rwtest::Mood::Calm;
     std::vector<int> steps;
+    std::uint8_t level = 5;
+    double ratio = 0.25;
+    Quaternion tilt{1.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<rwtest::Mood> moods;
+    Transform* anchor = nullptr;
+    // Files set charge through SetCharge, which clamps it and counts its calls. Awake copies the
+    // result, and -1 is a value that clamping never gives.
+    float charge = 0.5f;
+    int chargeCalls = 0;
+    float awakeCharge = -1.0f;
     GameObject* target = nullptr;
     Gadget* partner = nullptr;
     bool awokeWithCount = false;
@@ -42,7 +54,14 @@
     // the default 3".
     int awakeCount = -1;
     const char* TypeName() const override { return "Gadget"; }
-    void Awake() override { awakeCount = count; }
+    void Awake() override {
+        awakeCount = count;
+        awakeCharge = charge;
+    }
+    void SetCharge(float value) {
+        charge = Mathf::Clamp01(value);
+        ++chargeCalls;
+    }
 };
 
 // Registration runs as this constant is initialised, before the tests start. JSON files use the
@@ -57,7 +76,13 @@
                                        .Field("mood", &Gadget::mood)
                                        .Field("steps", &Gadget::steps)
                                        .Field("target", &Gadget::target)
-                                       .Field("partner", &Gadget::partner);
+                                       .Field("partner", &Gadget::partner)
+                                       .Field("level", &Gadget::level)
+                                       .Field("ratio", &Gadget::ratio)
+                                       .Field("tilt", &Gadget::tilt)
+                                       .Field("moods", &Gadget::moods)
+                                       .Field("anchor", &Gadget::anchor)
+                                       .Setter<float>("charge", [](Gadget& g, const float& v) { g.SetCharge(v); });
 
 class PrefabTest : public testing_support::SceneFixture {
 protected:
@@ -121,6 +146,43 @@
     EXPECT_FALSE(b->enabled());
     EXPECT_FALSE(b->gameObject()->activeSelf());
     EXPECT_EQ(b->awakeCount, -1); // inactive objects wake on first activation
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(PrefabTest, RotationsTransformsNarrowNumbersAndSettersLoad) {
+    Write("Prefabs/Kinds.json", R"({
+      "name": "Kinds",
+      "components": [
+        {"type": "TestGadget", "level": 255, "ratio": 1e300, "tilt": [0, 90, 0], "mood": 1,
+         "moods": ["Angry", 0, "Angry"], "anchor": "Arm/Tip", "charge": 4},
+        {"type": "TestGadget", "tilt": [0, 0.70710678, 0, 0.70710678]}
+      ],
+      "children": [{"name": "Arm", "children": [{"name": "Tip"}]}]})");
+    GameObject* root = Instantiate("Prefabs/Kinds");
+    ASSERT_NE(root, nullptr);
+    const auto gadgets = root->GetComponentsInChildren<Gadget>();
+    ASSERT_EQ(gadgets.size(), 2u);
+    EXPECT_EQ(gadgets[0]->level, 255);
+    EXPECT_DOUBLE_EQ(gadgets[0]->ratio, 1e300); // too large for a float, fine for a double
+    EXPECT_EQ(gadgets[0]->mood, rwtest::Mood::Angry);
+    EXPECT_EQ(gadgets[0]->moods, (std::vector<rwtest::Mood>{rwtest::Mood::Angry, rwtest::Mood::Calm,
+                                                            rwtest::Mood::Angry}));
+    Transform* tip = root->transform().Find("Arm/Tip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(gadgets[0]->anchor, tip);
+    // Euler degrees and [x, y, z, w] give the same yaw. Reading w first would also send forward to
+    // +x, but it would turn up upside down.
+    for (const Gadget* g : gadgets) {
+        EXPECT_NEAR((g->tilt * Vector3(0, 0, 1)).x, 1.0f, 1e-5f);
+        EXPECT_NEAR((g->tilt * Vector3(0, 1, 0)).y, 1.0f, 1e-5f);
+    }
+    // 4 becomes 1 only by way of the setter, and Awake already sees the result.
+    EXPECT_FLOAT_EQ(gadgets[0]->charge, 1.0f);
+    EXPECT_EQ(gadgets[0]->chargeCalls, 1);
+    EXPECT_FLOAT_EQ(gadgets[0]->awakeCharge, 1.0f);
+    // A key the file leaves out does not call the setter.
+    EXPECT_EQ(gadgets[1]->chargeCalls, 0);
+    EXPECT_FLOAT_EQ(gadgets[1]->awakeCharge, 0.5f);
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -186,6 +248,39 @@
     EXPECT_TRUE(log.Contains("field \"speed\": the number 1e+300 is out of range"));
     EXPECT_TRUE(log.Contains("field \"offset\": the number 1e+300 is out of range"));
     EXPECT_TRUE(log.Contains("field \"count\": the number 4294967296 is out of range"));
+}
+
+TEST_F(PrefabTest, RefusedValuesKeepDefaultsAndNeverReachTheSetter) {
+    Write("Prefabs/Refused.json", R"({
+      "name": "Refused",
+      "components": [
+        {"type": "TestGadget", "level": 256, "charge": "full", "mood": 0.5, "moods": ["Angry", "Sleepy", 1]},
+        {"type": "TestGadget", "level": -1, "charge": 1e300, "count": 2.5, "ratio": "half"}
+      ]})");
+    GameObject* root = Instantiate("Prefabs/Refused");
+    ASSERT_NE(root, nullptr);
+    const auto gadgets = root->GetComponentsInChildren<Gadget>();
+    ASSERT_EQ(gadgets.size(), 2u);
+    for (const Gadget* g : gadgets) {
+        EXPECT_EQ(g->level, 5); // 256 would wrap to 0 and -1 to 255
+        // Clamping would hide an infinite charge as 1, so the call count matters too.
+        EXPECT_FLOAT_EQ(g->charge, 0.5f);
+        EXPECT_EQ(g->chargeCalls, 0);
+    }
+    EXPECT_EQ(gadgets[0]->mood, rwtest::Mood::Calm);
+    EXPECT_EQ(gadgets[0]->moods, (std::vector<rwtest::Mood>{rwtest::Mood::Angry, rwtest::Mood::Calm,
+                                                            rwtest::Mood::Angry}));
+    EXPECT_EQ(gadgets[1]->count, 3);
+    EXPECT_DOUBLE_EQ(gadgets[1]->ratio, 0.25);
+    const std::string where = "Prefabs/Refused: object \"Refused\", field ";
+    EXPECT_TRUE(log.Has(where + "\"level\": the number 256 is out of range (0 to 255)"));
+    EXPECT_TRUE(log.Has(where + "\"level\": the number -1 is out of range (0 to 255)"));
+    EXPECT_TRUE(log.Has(where + "\"charge\": expected a number, got a string"));
+    EXPECT_TRUE(log.Has(where + "\"charge\": the number 1e+300 is out of range"));
+    EXPECT_TRUE(log.Contains("field \"mood\": expected a member name of Mood, got"));
+    EXPECT_TRUE(log.Has(where + "\"moods[1]\": \"Sleepy\" is not a member of Mood"));
+    EXPECT_TRUE(log.Has(where + "\"count\": expected a whole number, got a number with a fraction"));
+    EXPECT_TRUE(log.Has(where + "\"ratio\": expected a number, got a string"));
 }
 
 TEST_F(PrefabTest, NestedPrefabsAndSelfInclusionAreBounded) {
